The random number tests draw almost entirely through the shared `Random` functions, so `RandomSource` as an object that a caller holds is barely checked. Nothing pins that its constructor seeds like `SetSeed`, that default-constructed sources start alike, or that `SetShared` redirects the shared functions and, given null, returns to the process's own source. The scene test compares streams but never checks whose source is the shared one. Please cover these behaviours, because the game rules depend on drawing from the right source in a fixed order. Existing checks must stay, and tests must leave the shared source where they found it.

The helper `Draws` collects values with `Random::Range(0, 1000000)`, so every sequence it returns comes from whatever `Random::Shared()` refers to at that moment. That suits tests of the shared functions, but it leaves the class behind them mostly untested as an object in its own right. The scene test takes a single value from a copied source with `copy.Range(0, 1000000)`, and that one draw is thin evidence for a type whose header describes it as a generator held by value.

The header makes several promises that deserve direct checks. A default-constructed `RandomSource` has a fixed starting state, and the explicit constructor calls `SetSeed`. `seed()` is const and derives its result from the current state. `SetShared` decides where `Shared` points, and nullptr selects the process's own source. If one of these broke, a replay could diverge without any failure that names the cause, because the game rules draw from the shared source in a fixed order.

I want a second helper next to `Draws` that takes a `RandomSource&` and a count, and draws over the same range of 0 to 1000000. Sequences from a held source and from the shared functions then compare directly. The alternative is to give `Draws` a source parameter that defaults to `Random::Shared()`, but the helper would then call the member function and stop going through `Random::Range`. The existing tests that use `Draws` would quietly lose their coverage of that forwarding function, so two helpers are better than one.

Tests that call `SetShared` also change state that outlives them. A source local to a test must not remain the shared one after the test returns, since the next draw would go through a dangling pointer. Restoring by hand on the last line works only if the test reaches that line, and a fatal assertion or an exception skips it. A small guard class that records `&Random::Shared()` on construction and passes it to `SetShared` on destruction handles every exit. I declare the guard after the local sources, so it is destroyed first and the pointer moves away while those sources are still alive.

The guard stores the address that `Shared()` returns, which is never null. If the process's own source was in use beforehand, the guard sets that address explicitly instead of passing nullptr. `Shared()` then refers to the same object as before, so later draws are unaffected. I prefer this to always resetting with nullptr, which would be wrong whenever a scene happens to be current when a test starts.

The seeding check fits into the test that already uses seed 1234. Today that test shows that `Random::SetSeed(1234)` followed by 20 draws gives the same vector `a` twice, and that seed 1235 gives something else. Suppose the constructor ignored its argument: those assertions would still pass, because no object is constructed with a seed there. With the new lines, `RandomSource held(1234)` must produce exactly `a`. Seeding it again with 1234 after those 20 draws must produce `a` once more, which also shows that `SetSeed` on a used source leaves no trace of its earlier draws.

The test for reading the seed gets a similar addition. It reaches a known point by seeding with 99 and drawing 7 values, and it holds the read value in `s` and the following 10 draws in `next`. A held source constructed with 99 and advanced by 7 draws has the same state, so its seed must equal `s` and its next 10 draws must equal `next`. I read the seed through a const reference, so the test stops compiling if `seed()` ever loses its const qualifier. The subsequent `Random::SetSeed(s)` section needs no change.

For `value()`, the present lines only check that one result lies between 0.0f and 1.0f. A forwarding function that returned a constant 0.5f would satisfy that. Copying the shared source just before the call gives a held source in the same state, so `held.value()` must be exactly equal to the shared result. Exact float equality is right here because both calls run the same arithmetic on the same state, and a tolerance would only hide a difference.

The redirection test sets a source seeded with 31 as the shared one and keeps a twin with the same seed. It compares addresses first, then five integer draws, one float draw and the seed read, so both `Range` overloads and `seed()` are shown to forward to the source that was set. It then calls `Random::SetSeed(32)`, seeds the twin with 32, and draws from the first source directly. If the shared functions still used another source, the twin would part from them, and the address check would point at the reason.

The null case needs more than an address comparison, since I also want to know that the process's source keeps its place. With seed 58 I record six draws as `expected`. I then seed with 58 again, take three draws, switch to a source seeded with 59 and take four draws from it. After `SetShared(nullptr)`, the next three draws must be the elements of `expected` at indices 3 to 5. If the four intervening draws had advanced the process's source, the comparison would start at the eighth value of the stream and fail.

Default construction gets its own short test. Two default sources must give the same six values even though the first is drained before the second is touched, which rules out hidden state common to all instances. Assigning a fresh `RandomSource()` to the used one must bring back the same six values. I do not compare the default stream with any particular seed, because the header only promises a fixed starting state and says nothing about which seed, if any, would reproduce it.

In the scene test, the draws already show that `b` continues from the state `a` reached after three draws, and that `a` resumes from there once it is current again. They cannot show whose object is in use at each step, because `a` and `b` hold equal states at the moment `b` is made. Comparing `&Random::Shared()` with `&a.random()` or `&b.random()` after each change settles that. I leave out what happens when the current scene is destroyed: the header's comments do not say which scene takes over, so a check there would rest on a guess.

@@ -16,6 +16,26 @@
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
 }
+
+// The same draws taken from a source the caller holds, past the functions of Random.
+std::vector<int> DrawsFrom(RandomSource& source, int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(source.Range(0, 1000000));
+    return out;
+}
+
+// Points the shared source back to where it stood, however the test ends. Declared after the
+// sources a test sets, so that it lets go of them while they still exist.
+class KeepShared {
+public:
+    KeepShared() : before_(&Random::Shared()) {}
+    ~KeepShared() { Random::SetShared(before_); }
+    KeepShared(const KeepShared&) = delete;
+    KeepShared& operator=(const KeepShared&) = delete;
+
+private:
+    RandomSource* before_;
+};
 
 }  // namespace
 
@@ -55,7 +75,9 @@
     EXPECT_EQ(seenLo, lo);
     EXPECT_EQ(seenHi, hi);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    RandomSource held = Random::Shared();  // a copy: both draw the same from here
     float v = Random::value();
+    EXPECT_EQ(held.value(), v);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
 }
@@ -65,6 +87,10 @@
     std::vector<int> a = Draws(20);
     Random::SetSeed(1234);
     EXPECT_EQ(Draws(20), a);
+    RandomSource held(1234);
+    EXPECT_EQ(DrawsFrom(held, 20), a) << "the constructor seeds as SetSeed does";
+    held.SetSeed(1234);
+    EXPECT_EQ(DrawsFrom(held, 20), a) << "seeding leaves nothing of the earlier draws";
     Random::SetSeed(1235);
     EXPECT_NE(Draws(20), a);
 }
@@ -79,6 +105,13 @@
     Draws(7);
     Random::seed();
     EXPECT_EQ(Draws(10), next) << "reading does not advance the stream";
+
+    // A source held apart, brought to the same state, reads and goes on the same.
+    RandomSource held(99);
+    DrawsFrom(held, 7);
+    const RandomSource& readOnly = held;
+    EXPECT_EQ(readOnly.seed(), s);
+    EXPECT_EQ(DrawsFrom(held, 10), next);
 
     Random::SetSeed(s);
     std::vector<int> fromRead = Draws(10);
@@ -97,14 +130,57 @@
     EXPECT_NE(second[0], first[0]);
 }
 
+TEST(RandomTest, DefaultSourcesStartAlikeAndDrawApart) {
+    RandomSource a, b;
+    std::vector<int> expected = DrawsFrom(a, 6);
+    EXPECT_EQ(DrawsFrom(b, 6), expected) << "a's draws did not move b";
+    a = RandomSource();
+    EXPECT_EQ(DrawsFrom(a, 6), expected) << "assigning a fresh source starts over";
+}
+
+TEST(RandomTest, SharedFunctionsUseTheSourceThatWasSet) {
+    RandomSource mine(31), twin(31);
+    KeepShared keep;
+    Random::SetShared(&mine);
+    EXPECT_EQ(&Random::Shared(), &mine);
+    EXPECT_EQ(Draws(5), DrawsFrom(twin, 5));
+    EXPECT_EQ(Random::Range(-1.5f, 1.5f), twin.Range(-1.5f, 1.5f));
+    EXPECT_EQ(Random::seed(), twin.seed());
+
+    // Seeding through Random reaches the same source.
+    Random::SetSeed(32);
+    twin.SetSeed(32);
+    EXPECT_EQ(DrawsFrom(mine, 5), DrawsFrom(twin, 5));
+}
+
+TEST(RandomTest, SettingNoSourceReturnsToTheProcessOneWhereItStood) {
+    RandomSource mine(59);
+    KeepShared keep;
+    Random::SetShared(nullptr);
+    RandomSource* process = &Random::Shared();
+    Random::SetSeed(58);
+    std::vector<int> expected = Draws(6);
+
+    Random::SetSeed(58);
+    Draws(3);
+    Random::SetShared(&mine);
+    Draws(4);
+    Random::SetShared(nullptr);
+    EXPECT_EQ(&Random::Shared(), process);
+    EXPECT_EQ(Draws(3), std::vector<int>(expected.begin() + 3, expected.end()))
+        << "draws from another source did not move the process's";
+}
+
 TEST(RandomTest, EachSceneDrawsFromItsOwnSourceStartingWhereTheSharedOneWas) {
     Random::SetSeed(77);
     std::vector<int> expected = Draws(6);
 
     Random::SetSeed(77);
     Scene a;  // current: the shared source is a's, seeded 77
+    EXPECT_EQ(&Random::Shared(), &a.random());
     std::vector<int> fromA = Draws(3);
     Scene b;  // starts from a's state after three draws
+    EXPECT_EQ(&Random::Shared(), &b.random());
     RandomSource afterThree = a.random();
     std::vector<int> fromB = Draws(3);
     EXPECT_EQ(fromA, std::vector<int>(expected.begin(), expected.begin() + 3));
@@ -112,6 +188,7 @@
 
     // a's stream is its own: b's draws did not move it.
     a.MakeCurrent();
+    EXPECT_EQ(&Random::Shared(), &a.random());
     EXPECT_EQ(Draws(3), fromB) << "a goes on from where it stood when b was made";
     RandomSource copy = afterThree;
     EXPECT_EQ(copy.Range(0, 1000000), fromB[0]) << "a source is a value: a copy repeats its stream";
